When a refresh of the Workspace or Snapshots page can't read the workspace list, the workspace already on screen is replaced by an error line. Keep that workspace and its last known region capacity, and say the page may be out of date. A failed first load should still show today's message.

When `listRead` is false, the load calls `ShowPageMessage` with "Couldn't load workspaces. Sign out and back in to retry.", whatever the page holds at that moment. That suits a page that is still loading. However, `LoadWorkstations` also runs after attach and machine actions and from the live watches, when a workspace is usually on screen already. One unreadable reply then removes a usable page. The same failure also empties `CapacityByRegion`: an unread list names no regions to ask, so the local `capacity` map is empty, yet it is assigned unconditionally.

I use `WorkspaceCards` to tell the two situations apart. It should be empty while a page waits for its first load and filled once the workspace panel is built, although the panel builder is worth checking for that. If it is empty, the present message stays exactly as it is. Otherwise the panel keeps its children and gets one muted line at the top. Keeping the page silently would be simpler, but stale status would then look current. The new line keeps the advice to sign out and back in, because an expired session could be the cause.

Suppose a workspace is shown, `CapacityByRegion` holds one region mapped to false, and the list text comes back empty. At present the map becomes empty and the error line replaces the workspace. With the change, the region keeps its false entry, the workspace stays, and the notice sits at index 0. If the next refresh fails too, the first child is already named `StaleNotice`, so no second line appears. With no cards, the same empty text still gives the old message.

Capacity moves under `listRead`, so a load that does read the list still replaces the map whole, and the comment has to state that condition. A test should pin down the first-load failure, a failure over a shown workspace, two failures in a row, and the notice disappearing after a good load, which probably rebuilds the panel's children. Any code that addresses those children by position should also be checked, since the notice shifts them by one.

@@ -203,15 +203,15 @@
     // A newer load started while this one ran: it decides what is shown.
     if (generation != LoadGeneration) co_return;
     // A catalog, list or organization reply that failed leaves the earlier values in place.
-    // Capacity differs: its map is replaced whole, so a region that didn't answer loses its old
-    // entry.
+    // Capacity differs once the list is read: its map is replaced whole, so a region that didn't
+    // answer loses its old entry. An unread list names no regions to ask and leaves the map alone.
     if (catalogRead) Catalog = std::move(catalog);
     if (listRead) {
       CanProvision = reply.canProvision;
       SizeAvailability = std::move(reply.sizes);
+      CapacityByRegion = std::move(capacity);
       NoteSpendCapState(listText);
     }
-    CapacityByRegion = std::move(capacity);
     if (orgsRead) {
       OrgList.orgs = std::move(orgs.orgs);
       OrgList.default_org_id = std::move(orgs.default_org_id);
@@ -245,7 +245,22 @@
     }
     if (!listRead) {
       NoteScreen(snapshots ? L"snapshots" : L"workspace");
-      ShowPageMessage(L"Couldn't load workspaces. Sign out and back in to retry.");
+      if (WorkspaceCards.empty()) {
+        ShowPageMessage(L"Couldn't load workspaces. Sign out and back in to retry.");
+        co_return;
+      }
+      // A workspace from an earlier load is on the page: it stays, under a notice. The notice is
+      // found again by its name, so repeated failures show it once.
+      auto& shown = ContentPanel->Children();
+      Ref<xaml::FrameworkElement> top;
+      if (shown.Size() > 0) top = xaml::as<xaml::FrameworkElement>(shown.GetAt(0));
+      if (!top || top->Name() != L"StaleNotice") {
+        auto line = Text(L"Couldn't refresh workspaces. This page may be out of date. Sign out and back in to retry.",
+                         14, MutedText());
+        line->Name(L"StaleNotice");
+        line->Margin(xaml::ThicknessUniform(4));
+        shown.InsertAt(0, line);
+      }
       co_return;
     }
 
